Turning on multithread protection for a Direct3D 11 device has no effect on its immediate context. The setting is stored and reported back, but copies, clears, maps and unmaps from two threads still run into each other. Two threads can both map the same staging texture, or one can copy into a texture while the other is mapping it. While protection is on, these context calls should run one at a time per device, so that the capture and encoder code that relies on the setting behaves predictably. With protection off, behaviour should stay as it is.

The multithread setting of a device is only a stored value at the moment. `set_multithread_protected` takes the device's `mutex_` and exchanges `multithread_protected_`, and `get_multithread_protected` reads it under the same mutex. That mutex makes the flag itself safe to access, but it does nothing for the context calls that the flag is meant to protect.

The context functions test and change shared texture state without any lock. `copy_resource` and `copy_subresource_region` check `destination.mapped()` and `source.mapped()`, `clear_render_target_view` checks `texture.mapped()`, and `map` checks the same flag before it later sets `texture.mapped_ = true`. Nothing ties a check to the work that follows it, so a second thread can get in between. These are plain data races as well, so the behaviour is formally undefined.

The setting matters to real callers. The session encoder queries the multithread interface and calls `set_multithread_protected(true)`, while other recording code copies into textures, maps a staging texture for reading and unmaps it again. Those calls probably come from more than one thread, since there would otherwise be little reason to ask for protection.

Take two threads that call `map` on the same staging texture with CPU read access, subresource 0, `MapType::Read` and flags 0. Under the present lines both can evaluate `texture.mapped()` as false, pass the checks and receive a pointer to the same buffer. The first `unmap` then sets `mapped_` to false while the other thread still uses its pointer, and the second `unmap` is counted as a refusal, far from the real mistake. With protection on and the new lines in place, the first thread sets `mapped_` before the second one tests it. Provided that the first thread has not unmapped yet, the second `map` always gets the error from `refuse()`.

A copy has the same problem. Suppose one thread runs `copy_resource` into a texture while another thread maps that texture. Today the copy can see `destination.mapped()` as false just before `map` sets the flag, and then it overwrites a buffer that the CPU is already reading. Under the lock there are only two orders: either the copy finishes and the map then sees its result, or the map comes first and the copy is refused.

The obvious place for the lock would be the device's own `mutex_`, but that is a private member which `Multithread` reaches as a friend, and the context functions do not have that access. It also guards the setting, so holding it during a large copy would make even `get_multithread_protected` wait. I therefore keep separate mutexes in this file's unnamed namespace and read the setting through a short-lived `Multithread` object, which already has the right to read it. That object ends with the helper call, so a count of live objects taken after the context call is unaffected.

One mutex for the whole process would be correct but too coarse, because two unrelated devices would then wait for each other's copies. A table keyed by device would be exact, but it would need cleaning up whenever a device goes away. I prefer a fixed array of sixteen mutexes indexed by `device->id()`. Device 1 uses slot 1 and device 17 uses slot 1 too, so those two may wait for each other, but this costs only time and never correctness. Sixteen consecutive ids always fall into different slots.

Locking on every call regardless of the setting would be simpler still, but it would hide a mistake. Code that shares a context and forgets to turn protection on would then look safe here, whereas a real device gives no such guarantee. With the lock tied to the setting, a thread sanitizer can still expose the missing call. An unprotected context call pays only for reading the flag.

Deadlock is not a concern. `get_multithread_protected` releases `mutex_` before the helper takes a context mutex, so the two are never held together. Each context function takes one context mutex and holds it until it returns. The error paths need no extra code, because the `unique_lock` releases the mutex on every return, including the ones through `refuse()`.

In the two copy functions the lock comes after the descriptions are fetched and directly before the condition that reads `mapped()`, because that is the first shared state that can change. In the other three functions the ownership test and the `mapped()` test share one condition, so the lock goes before it. The conditions themselves stay as they are, so a call made from a single thread gets the same answer as before.

The lock covers a call and not the time during which a texture stays mapped. If `map` kept it until `unmap`, a thread that forgot to unmap would block the device's context for good, and the same thread would hang on its next copy. The `mapped_` flag already guards that period by refusing calls that touch the texture, and I say so at the point where it is set. Switching the setting during a running call does not change that call; it applies from the next one, which the comment at `set_multithread_protected` should state.

A test should turn protection on, start two threads that map the same staging texture together, and require exactly one success and one counted refusal, with the unmap only after both threads have finished. Repeating this many times, preferably under a thread sanitizer, makes it meaningful. A second test can let several threads copy and clear the same texture and check that the result is always one complete image. It is also worth checking that two calls in a row on one thread do not hang with protection on. The video processing calls probably write to textures as well, and whether they need the same treatment still has to be checked separately.

@@ -47,6 +47,26 @@
 // Rows wider than their pixels, always: pitch bugs must not pass by luck on
 // widths that happen to be a multiple of 256.
 std::uint32_t padded_pitch(std::uint32_t row_bytes) { return (row_bytes / 256 + 1) * 256; }
+
+// The mutexes behind multithread protection, picked by device id. Sixteen consecutive ids get
+// different ones; devices that do share one may wait for each other, which costs time but is never
+// wrong. They are separate from the device's own mutex, which guards the setting and must stay
+// free during a long copy.
+constexpr std::size_t kContextMutexes = 16;
+std::array<std::mutex, kContextMutexes> g_context_mutexes;
+
+// Held by a context call from its first look at a texture's state until it returns. Owns nothing
+// while protection is off: callers that share a context without asking for protection must not
+// pass by luck, so their races stay open to a thread sanitizer.
+[[nodiscard]] std::unique_lock<std::mutex> enter_context(const std::shared_ptr<Device>& device) {
+  // Asked anew on every call, because the setting may change between two calls. The device's mutex
+  // is free again before a context mutex is taken, so the two are never held together.
+  Multithread setting(device);
+  if (!setting.get_multithread_protected()) {
+    return {};
+  }
+  return std::unique_lock<std::mutex>(g_context_mutexes[device->id() % kContextMutexes]);
+}
 
 }  // namespace
 
@@ -99,6 +119,9 @@
   }
   const auto& d = destination.desc();
   const auto& s = source.desc();
+  // Taken before the mapped tests, so that no other protected call can map either texture between
+  // the test and the copy.
+  auto lock = enter_context(device_);
   if (d.width != s.width || d.height != s.height || d.format != s.format ||
       d.usage == kUsageImmutable || destination.mapped() || source.mapped()) {
     return refuse();
@@ -118,6 +141,8 @@
   }
   const auto& d = destination.desc();
   const auto& s = source.desc();
+  // As in copy_resource, the mapped tests and the copy belong under one lock.
+  auto lock = enter_context(device_);
   if (destination_subresource != 0 || source_subresource != 0 || z != 0 || d.format != s.format ||
       d.usage == kUsageImmutable || destination.mapped() || source.mapped()) {
     return refuse();
@@ -164,6 +189,8 @@
 std::expected<void, Error> DeviceContext::clear_render_target_view(
     RenderTargetView& view, const std::array<float, 4>& rgba) {
   auto& texture = *view.texture();
+  // Held until the last row is filled, so a protected copy never sees a half-cleared texture.
+  auto lock = enter_context(device_);
   if (!owns(texture) || texture.mapped()) {
     return refuse();
   }
@@ -195,6 +222,9 @@
 std::expected<MappedSubresource, Error> DeviceContext::map(Texture2D& texture,
                                                            std::uint32_t subresource, MapType type,
                                                            std::uint32_t flags) {
+  // Testing the mapped flag here and setting it below must be one step: of two protected threads
+  // that map the same texture, the second one has to be refused.
+  auto lock = enter_context(device_);
   if (!owns(texture) || subresource != 0 || flags != 0 || texture.mapped()) {
     return refuse();
   }
@@ -211,13 +241,16 @@
   }
   // Blocks copies, clears and a second map until unmap. The pointer handed out is the texture's
   // own buffer, not a copy, so CPU writes land there directly and it must not be used once the
-  // texture is gone.
+  // texture is gone. The lock ends with this call and is not kept until unmap: from here on the
+  // flag alone guards the texture, and other textures of the device stay usable.
   texture.mapped_ = true;
   return MappedSubresource{texture.storage_.data(), texture.pitch_,
                            static_cast<std::uint32_t>(texture.storage_.size())};
 }
 
 void DeviceContext::unmap(Texture2D& texture, std::uint32_t subresource) {
+  // Waits for a protected call that is still running, so the flag cannot change under its tests.
+  auto lock = enter_context(device_);
   // There is no result to carry an error, so a wrong unmap shows only in the refusal counter.
   if (!owns(texture) || subresource != 0 || !texture.mapped()) {
     (void)refuse();
@@ -227,7 +260,9 @@
 }
 
 // Returns the previous setting. The flag lives in the device, so every Multithread object of that
-// device sees the same value.
+// device sees the same value. While it is on, the copies, clears, maps and unmaps of the device's
+// context run one at a time. Each of them reads the setting once, so a change made during a running
+// call applies from the next call on.
 bool Multithread::set_multithread_protected(bool on) {
   std::lock_guard lock(device_->mutex_);
   return std::exchange(device_->multithread_protected_, on);
